A run with `--render OUT-DIR` creates the output folder before it knows whether the disc can be checked. A mistyped disc root therefore leaves a stray empty folder behind. An OUT-DIR below `data` even creates the data folder whose absence should have been reported. OUT-DIR should be created only when the disc root is usable and holds a data folder, so when both are wrong the disc's problem is the one reported. An OUT-DIR inside a folder the user may not enter should also give the usual "cannot write pictures to" reason, where today the checker aborts on an exception.

`EnterDisc` does two jobs in an unfortunate order. It first creates OUT-DIR and makes its name absolute, then changes into the disc's root and looks for the data folder. Only the absolute name has to be settled before `chdir`, because a relative name would resolve against the disc root afterwards. Creating the folder has no such constraint, yet it sits in the same block and so happens before anything is known about the disc.

The mild consequence is litter. With a root that does not exist and `--render shots`, `create_directories` makes `shots`, then `chdir` fails and the function returns "cannot use ... as the disc's root". The user gets the right reason and also an empty folder they have to remove.

The worse consequence is a wrong answer. Take an empty folder `/tmp/empty` as the disc root and `/tmp/empty/data/shots` as OUT-DIR. Under the present lines `create_directories` makes both `data` and `data/shots`, `chdir` succeeds, and the `is_directory` test on `data` finds the folder the checker has just made. `EnterDisc` returns `std::nullopt`, so an empty folder is accepted as a disc. Under the new lines the name is only made absolute at first, the test finds no `data`, the result is "/tmp/empty holds no data folder", and nothing has been created.

The same block has a second fault in how it judges failure. `create_directories` stores its error in `error`, but the following `absolute` call uses the same variable and clears it when it succeeds. The decision then rests on `is_directory(options.renderDir)`, the overload without an `error_code`, which throws when the path's status cannot be read. For an ordinary user, `/root/shots` under a `/root` that may not be searched is such a path: creation is refused, the error is cleared, and `is_directory` throws `filesystem_error`. `EnterDisc` does not catch it, and probably nothing above it does, so the process aborts instead of giving a reason.

I split the block into its two halves. `AnchorRenderDir` makes the name absolute and runs before `chdir`. `MakeRenderDir` creates the folder and runs as the last step of `EnterDisc`, after the data folder has been found. It uses the `error_code` overload of `is_directory`, so `/root/shots` yields "cannot write pictures to /root/shots" as an ordinary returned reason, provided the disc itself is usable.

A smaller alternative would be to keep the block where it is and delete the folder again when a later test fails. I reject that because the checker would have to remember which parent folders it made and which existed already, and the `data/shots` case would still fool the test in between. Testing the root before `chdir` without entering it would duplicate what `chdir` already answers, including the system's error text. Moving only the creation step is simpler and needs no cleanup.

In `MakeRenderDir` I still let the directory test decide and do not judge the error of `create_directories` by itself. That matches the present behaviour, where a successful `absolute` call wipes that error: a folder that is there at the end is accepted. In `AnchorRenderDir`, by contrast, the error matters, because `absolute` is specified to return an empty path when it fails. The present line assigns that result to `renderDir` before testing `error`, which can lose the name from the message. The new code assigns only on success, so the reason names OUT-DIR as the user gave it.

One visible effect follows from the new order. When both the disc root and OUT-DIR are unusable, the reason is now about the disc, where today it is about the pictures. I think this is the better order, since the pictures do not matter until there is a disc to draw. Without `--render`, `renderDir` is empty and both helpers return at once, so `chdir` and the data folder test are all that `EnterDisc` does, as now.

The text "cannot write pictures to" would now be needed in three places: the two helpers and the `failure` value in `CheckDisc`, which covers pictures that fail during drawing. I put it in `PicturesRefused` so the wording cannot drift apart, and the text itself is unchanged. The comment on `renderDir` in `Options` should say that the name becomes absolute, and the comment above `CheckDisc` should say that an unusable disc leaves OUT-DIR untouched, since that is now a promise the order has to keep.

Tests should pin down four things. A missing root with a fresh OUT-DIR gives the root's reason and leaves no folder. An empty root with OUT-DIR below its `data` gives "holds no data folder" and leaves the root empty. A sound disc with a relative, nested OUT-DIR gets its folder relative to the starting directory and not to the root. A sound disc with OUT-DIR under an unsearchable folder gives the pictures reason without an abort; that test has to be skipped for root, who may enter any folder.

@@ -82,6 +82,7 @@
     bool json = false;
     bool errorsOnly = false;
     std::set<DemoCdCheck::TRule> ignored;
+    // OUT-DIR as given, then absolute once EnterDisc has run; empty when no pictures are asked for.
     std::string renderDir;
 };
 
@@ -124,19 +125,47 @@
     return std::nullopt;
 }
 
+std::string PicturesRefused(const Options& options) {
+    return "cannot write pictures to " + options.renderDir;
+}
+
+// Makes the name of OUT-DIR absolute, while the working directory is still the one it was named
+// from. Nothing is created yet.
+std::optional<std::string> AnchorRenderDir(Options& options) {
+    if (options.renderDir.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path anchored = std::filesystem::absolute(options.renderDir, error);
+    // A failed call gives an empty path, so the name as given is kept for the reason.
+    if (error) {
+        return PicturesRefused(options);
+    }
+    options.renderDir = anchored.native();
+    return std::nullopt;
+}
+
+// Creates OUT-DIR where it is missing.
+std::optional<std::string> MakeRenderDir(const Options& options) {
+    if (options.renderDir.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(options.renderDir, error);
+    // The folder's presence decides. With the error_code overload, a folder that may not even be
+    // looked at counts as missing instead of throwing.
+    if (!std::filesystem::is_directory(options.renderDir, error)) {
+        return PicturesRefused(options);
+    }
+    return std::nullopt;
+}
+
 // The disc is checked from its root, as the shell runs from it; the output
 // folder is named from where the checker was started.
 std::optional<std::string> EnterDisc(Options& options) {
-    // OUT-DIR is created and made absolute before the chdir below, because afterwards a relative
-    // name would resolve against the disc root. The is_directory test catches a folder that could
-    // not be made.
-    if (!options.renderDir.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(options.renderDir, error);
-        options.renderDir = std::filesystem::absolute(options.renderDir, error).native();
-        if (error || !std::filesystem::is_directory(options.renderDir)) {
-            return "cannot write pictures to " + options.renderDir;
-        }
+    // After the chdir below a relative OUT-DIR would resolve against the disc root.
+    if (const std::optional<std::string> reason = AnchorRenderDir(options)) {
+        return reason;
     }
     // The system's error text is appended, so a missing folder and a refused one read differently.
     if (chdir(options.root.c_str()) != 0) {
@@ -149,7 +178,9 @@
     if (!std::filesystem::is_directory(PathResolver::ResolvePath("data"), error)) {
         return options.root + " holds no data folder";
     }
-    return std::nullopt;
+    // OUT-DIR comes last: a run that fails above leaves no folder behind, and an OUT-DIR below
+    // "data" cannot make the data folder just looked for.
+    return MakeRenderDir(options);
 }
 
 // Reasons the disc cannot be checked go where the report would: a JSON
@@ -165,7 +196,8 @@
     return 2;
 }
 
-// Options arrive by value because EnterDisc rewrites renderDir. The order matters: filters are set
+// Options arrive by value because EnterDisc rewrites renderDir. When it finds the disc unusable,
+// the run ends with OUT-DIR untouched. The order matters: filters are set
 // before any check runs, and the disc walk runs before the page stage that takes its item pages.
 // Lines are attached only after both stages, so page findings get lines too, and before the
 // contact sheet and the report that show them.
@@ -182,7 +214,7 @@
     const bool drawn = pages.Run(check.ItemPages());
     // The pages' findings stand even when their pictures could not be saved.
     const std::optional<std::string> failure =
-        drawn ? std::nullopt : std::optional("cannot write pictures to " + options.renderDir);
+        drawn ? std::nullopt : std::optional(PicturesRefused(options));
     findings.SetLines(
         [&check](const DemoCdCheck::Finding& finding) { return check.LineOf(finding); });
     // The contact sheet is written only when rendering was asked for and every picture was saved.
